The tests that carry a wire from one zone into the next compare the axis, the surface and the mean, but never a temperature in between. `TemperatureAtRadius` could therefore answer wrongly at inner radii after a zone boundary without any test noticing. Please cover the radial profile in the zone after a boundary: where the coefficient stays the same, where the coefficient or the ambient changes, and where one of the two zones is insulated. The profile should also agree with the reported axis, surface and mean. Existing checks stay as strict as they are.

`TLineExact` offers two ways to read a section: `At`, which gives axis, surface and mean, and `TemperatureAtRadius`, which gives any point between. The multi-zone tests I am looking at compare only what `At` returns. `SameCoefficientZones` ends by comparing `at.Axis`, `at.Surface` and `at.Mean`, the insulated tests use the same three members, and the diffusion test looks at `values.Axis` alone.

That matters because the second zone is where the profile is hardest to get right. Its series is a projection of what the first zone left, and each term is weighted by a Bessel function of its root times the radius fraction. `At` probably uses stored values at the root for the surface and a constant weight for the axis, so it need not exercise the general weight at all. The two ends can be right while the middle is wrong.

A concrete failure shows the gap. Suppose `TemperatureAtRadius` ignored the fraction in a later zone and returned the axis value. In the insulated zone at a Fourier number of 0.4, the present lines compare axis minus surface and the mean, so they still pass. With a check at half the radius, the excess over the mean divided by the axis excess would be 1 instead of 0.27261, and the test fails.

I want expectations that do not come from the class under test. `SameCoefficientZones` already has one in its structure: with equal coefficients the excess over the second ambient is the sum of two single-zone series. That superposition holds at every radius and not just at the ends, so I can reuse `wholeSeries` and `boundarySeries` and ask both for the same fraction.

I compare at 0.25, 0.5 and 0.75 of the radius. Three points are enough to catch a weight that is wrong in its argument, and they lie clear of both ends, where `At` already answers. The Fourier numbers run from 1e-6 to the end of the second zone, so both a freshly changed surface and a well-developed profile are covered.

For the tolerance I take 1e-11 of the 162 K between the initial and the outer temperature, which is about 1.6e-9 K. The neighbouring checks at axis, surface and mean use 1e-12. At an inner radius each term needs a Bessel function at a general argument, evaluated in two separate implementations, so I leave a factor of ten for rounding. Any real mistake in the profile is larger than that by many orders of magnitude, and the 1e-12 checks stay as they are.

The insulated zone gives a second independent expectation. Late in that zone only the slowest non-constant mode is left, so the excess over the mean runs as J0(3.8317 r / R). At the three fractions this is 0.78342, 0.27261 and -0.21435. The next mode has the root 7.0156, and by a Fourier number of 0.4 it has lost a further factor of about exp(-13.8), roughly 1e-6. A tolerance of 1e-4 on the ratio therefore allows for the rounded table values and for what remains of that mode.

An insulated first zone leaves the wire uniform, so the next zone must behave like a single zone that starts at the boundary. The test already compares `values` with the series `single` in that way, and the inner radii follow the same rule with the same `z`. Nothing new is needed there beyond asking at the three fractions.

When the coefficient really changes between two zones that both cool the wire, there is no single-zone series to compare the whole profile with. What still has to hold is that the mean is the area average of the profile. Over the area, the natural variable is the square of the radius fraction, and each mode is a smooth function of it, so a five-point Gauss-Legendre rule in that variable does well once the short modes have decayed.

I checked how early that rule can be trusted. Its remainder for a mode grows with the twentieth power of the root, while the mode decays as the exponential of minus the root squared times the Fourier number. For the largest Biot number among the boundary cases, 8, the dangerous roots lie near 7.8 and 10.8, and at a Fourier number of 0.1 together they contribute below 1e-9 of the excess. I therefore start at 0.1, continue to 0.2 and 0.4, and allow 1e-8 of 162 K. Just after the boundary the rule would not be accurate enough, so I do not use it there.

The same boundary cases are a good place to tie the two functions together: at fraction 0 `TemperatureAtRadius` must give the axis, and at fraction 1 the surface. I compare these with a tolerance and not with exact equality, because nothing promises that both functions reach the value through the same floating-point operations.

The diffusion test has a natural extension too. A change at the surface reaches depth d by about exp(-d^2 / (4 Fo)), and the test already relies on exp(-50) at the axis. I apply the same limit to each inner point. At a Fourier number of 1e-3 the exponent is 62.5 at half the radius, so that point must still follow the undisturbed first zone. At 0.75 of the radius it is only 15.6, so that point is skipped. At 1e-4 all three points qualify, and at 5e-3 none does.

`TemperatureAtRadius` returns an optional that is empty when the sum does not settle. I do not want an empty value to be dereferenced, nor to pass silently, so one small helper records a failure and yields NaN, which `EXPECT_NEAR` never accepts. The same helper serves the single-zone series and the line.

I considered looping over the radii inside `ExpectClose`, but that function compares two `TLineExactValues`, which hold no profile, and passing solver objects into it would blur what it does. Separate helpers keep the existing comparisons untouched. The only other need is including `<array>` and `<optional>` directly, since the test code now names both. Production code does not change.

@@ -1,6 +1,8 @@
 #include "line/LineExact.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,53 @@
     line.Mean = ambient + (values.Mean - outer);
     line.Converged = values.Converged;
     return line;
+}
+
+// The fractions of the radius at which the profile between axis and surface
+// is compared.
+constexpr std::array<double, 3> InnerRadii = {0.25, 0.5, 0.75};
+
+// The temperature a sum gave; one that did not settle fails the test and
+// reads as NaN, which no comparison accepts.
+double Settled(const std::optional<double>& temperature)
+{
+    EXPECT_TRUE(temperature.has_value());
+    return temperature.value_or(std::nan(""));
+}
+
+// The single-zone series at fraction of the radius: its excess over outer (C).
+double SingleZoneExcess(TExactSolution& exact, double zCentimetres, double fraction, double outer)
+{
+    return Settled(exact.TemperatureAtRadius(zCentimetres, fraction)) - outer;
+}
+
+// At z (m) and fraction of the radius the line is expected (K) above ambient
+// (K), to 1e-11 of the 162 K between the window's initial and outer
+// temperatures: ten times what axis, surface and mean are held to, as each
+// term takes a Bessel function at an argument of its own.
+void ExpectExcessAt(TLineExact& exact, double z, double fraction, double ambient, double expected)
+{
+    SCOPED_TRACE("radius fraction " + std::to_string(fraction));
+    EXPECT_NEAR(Settled(exact.TemperatureAtRadius(z, fraction)) - ambient, expected, 1e-11 * 162.0);
+}
+
+// The mean over the area of the temperatures at single radii: the integral
+// over the square of the radius fraction, in which every mode is smooth, by
+// the five-point Gauss-Legendre rule. From Fo = 0.1 into a zone the modes too
+// short for the rule have decayed, and it holds to about 1e-9 of the excess.
+double MeanOfProfile(TLineExact& exact, double z)
+{
+    // On -1 to 1, as tables give them.
+    constexpr std::array<double, 5> points = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                              0.9061798459386640};
+    constexpr std::array<double, 5> weights = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                               0.4786286704993665, 0.2369268850561891};
+    double mean = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double fraction = std::sqrt((1 + points[k]) / 2);
+        mean += weights[k] / 2 * Settled(exact.TemperatureAtRadius(z, fraction));
+    }
+    return mean;
 }
 
 // A one-zone line against the calculation's single-zone series for the same
@@ -196,6 +245,16 @@
         EXPECT_EQ(at.Axis, along[k].Axis);
         EXPECT_EQ(at.Surface, along[k].Surface);
         EXPECT_EQ(at.Mean, along[k].Mean);
+    }
+    // The same sum holds at each radius between axis and surface.
+    for (const double fourier : {1e-6, 1e-3, 0.05, c.secondFourier}) {
+        SCOPED_TRACE(fourier);
+        const double z = fourier / wholeSeries.FourierNumber(1.0);
+        for (const double fraction : InnerRadii) {
+            const double first = SingleZoneExcess(wholeSeries, boundary + z, fraction, whole.OuterTemperature);
+            const double second = SingleZoneExcess(boundarySeries, z, fraction, fromBoundary.OuterTemperature);
+            ExpectExcessAt(exact, Into(line, 1, fourier), fraction, secondAmbient, first + second);
+        }
     }
 }
 
@@ -237,6 +296,17 @@
         EXPECT_GT(early, 0.0);
         EXPECT_NEAR(std::log(early / late) / (0.6 - 0.4), 3.8317 * 3.8317, 2 * 3.8317 * 0.5e-4);
         EXPECT_LT(late, 1e-3 * (atBoundary.Axis - atBoundary.Surface));
+        // By then the slowest mode is all that is left of the profile: its
+        // excess over the mean runs as J0(j r / R), here at InnerRadii. The
+        // next mode (root 7.0156) is down by a further exp(-13.8) at Fo = 0.4.
+        const std::array<double, 3> mode = {0.78342, 0.27261, -0.21435};
+        for (const std::size_t k : {3u, 4u}) {
+            for (std::size_t i = 0; i < InnerRadii.size(); ++i) {
+                const double inner = Settled(exact.TemperatureAtRadius(path[k], InnerRadii[i]));
+                EXPECT_NEAR((inner - along[k].Mean) / (along[k].Axis - along[k].Mean), mode[i], 1e-4)
+                    << k << ", radius fraction " << InnerRadii[i];
+            }
+        }
         runs.push_back(along);
     }
     for (std::size_t k = 0; k < runs[0].size(); ++k)
@@ -268,6 +338,9 @@
         const TLineExactValues values = exact.At(Into(line, 1, fourier));
         EXPECT_TRUE(values.Converged);
         ExpectClose(values, SingleZoneValues(single, z, ambient, cooling.OuterTemperature), 162.0, 1e-12);
+        for (const double fraction : InnerRadii)
+            ExpectExcessAt(exact, Into(line, 1, fourier), fraction, ambient,
+                           SingleZoneExcess(single, z, fraction, cooling.OuterTemperature));
     }
 }
 
@@ -311,6 +384,28 @@
     EXPECT_NEAR(after.Axis, before.Axis, 1e-3 * excess);
 }
 
+// The profile after a boundary is one with the three values told of it: its
+// average over the area is the mean, and its ends are the axis and the
+// surface, whatever changed at the boundary.
+TEST_P(ZoneBoundaries, TheProfileAveragesToTheMean)
+{
+    const BoundaryCase& c = GetParam();
+    const TInputConditions first = WithBiotAndFourier(c.firstBiot, 0.02);
+    TLine line = WindowLine(first, TScheme::Accurate);
+    AddZone(line, 5.0, c.secondBiot * first.Conductivity / (first.Diameter / 2), c.secondAmbient);
+    TLineExact exact(line);
+    const double ambient = line.Zones[1].AmbientTemperature.Si;
+    for (const double fourier : {0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(fourier);
+        const double z = Into(line, 1, fourier);
+        const TLineExactValues values = exact.At(z);
+        ASSERT_TRUE(values.Converged);
+        EXPECT_NEAR(MeanOfProfile(exact, z), values.Mean, 1e-8 * 162.0);
+        ExpectExcessAt(exact, z, 0.0, ambient, values.Axis - ambient);
+        ExpectExcessAt(exact, z, 1.0, ambient, values.Surface - ambient);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineExact, ZoneBoundaries,
                          ::testing::Values(BoundaryCase{"CoefficientUp", 0.1, 8.0, 28.0},
                                            BoundaryCase{"CoefficientDown", 3.0, 0.05, 28.0},
@@ -340,6 +435,15 @@
         EXPECT_TRUE(values.Converged);
         EXPECT_NEAR(values.Axis - line.Zones[0].AmbientTemperature.Si, expected.Axis - continued.OuterTemperature,
                     1e-12 * 162.0);
+        // A point at depth d (of the radius) goes on so too, for as long as
+        // exp(-d^2 / (4 Fo)) is within the same exp(-50).
+        for (const double fraction : InnerRadii) {
+            const double depth = 1 - fraction;
+            if (depth * depth / (4 * fourier) < 50)
+                continue;
+            ExpectExcessAt(exact, Into(line, 1, fourier), fraction, line.Zones[0].AmbientTemperature.Si,
+                           SingleZoneExcess(single, z, fraction, continued.OuterTemperature));
+        }
     }
 }
 
